When the rendering tests' folder copy fails, its message names the file but not the cause, and a destination folder that cannot be created for an empty source passes as success. The message should also give the reason, and that folder failure should be reported, so that a failing test explains itself.

The `CopyFolder` lambda stands in for the main window's folder copy. `TRenderPassTarget` describes that function's result as empty on success, and otherwise as the file that failed and the system's reason. The lambda delivers only the first half: it ignores the results of `mkpath` and `QFile::remove`, and when the static `QFile::copy` returns false it reports just `Cannot copy "%1"`. The static call also gives no way to ask what went wrong. The last `mkpath(to)` is unchecked too, so a source without files yields an empty string even when the destination does not exist afterwards.

I use `QFile` objects for the removal and the copy, because their `errorString()` holds the reason that the static functions discard. Checking each step where it fails matters as well. If the old copy cannot be removed, the later copy could only complain that the destination exists, which hides the real cause. `QDir::mkpath` returns just a bool, so for folders the message names the folder that could not be created and gives no system text. I keep the opening `Cannot copy "%1"` unchanged and put the reason after it, so a check that looks for that part still matches. A check on the whole text would not, and I still have to make sure that no test has one.

Removing a file that is not there also returns false, and that is the normal case on a first copy. The removal therefore counts as failed only when the file still exists afterwards. I call `remove()` first and `exists()` second, so the removal is still attempted every time, as it is now. The two-argument `arg` fills both places at once, so a percent sign in a path cannot disturb the reason.

Suppose a directory sits where `logo.jpg` should go. Today the result is `Cannot copy ".../files/logo/logo.jpg"` and nothing more; with the change the same text is followed by a colon and the removal's `errorString()`. Suppose instead that the source is empty and a plain file occupies `.../Preview/files/logo`. Today the result is an empty string, which means success; with the change it is `Cannot create the folder ".../Preview/files/logo"`. A test should pin down both cases, checking that a reason follows the file name without fixing its wording, which depends on the platform. It should also check that copying twice into the same target still returns an empty string.

@@ -89,7 +89,8 @@
   // Copies every file under source into targetFolder/<source's folder name>, keeping sub-folders.
   // For example, source ".../files/logo" and target ".../Preview/files" give
   // ".../Preview/files/logo/logo.jpg". It returns an empty string on success, or a message naming
-  // the first file that could not be copied.
+  // the first file that could not be copied and the reason. When source holds no files and the
+  // destination cannot be created, the message names the destination.
   target.CopyFolder = [](const QString& source, const QString& targetFolder) {
     const QDir from(source);
     const QString to = QDir(targetFolder).filePath(from.dirName());
@@ -97,13 +98,19 @@
     while (files.hasNext()) {
       const QString file = files.next();
       const QString copy = QDir(to).filePath(from.relativeFilePath(file));
-      QDir().mkpath(QFileInfo(copy).path());
-      // QFile::copy does not overwrite, so an earlier copy is removed first.
-      QFile::remove(copy);
-      if (!QFile::copy(file, copy)) return QStringLiteral("Cannot copy \"%1\"").arg(file);
+      const QString folder = QFileInfo(copy).path();
+      if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot copy \"%1\": cannot create the folder \"%2\"").arg(file, folder);
+      // QFile::copy does not overwrite, so an earlier copy is removed first. remove() also fails
+      // when there is none, which is no error here.
+      QFile earlier(copy);
+      if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("Cannot copy \"%1\": %2").arg(file, earlier.errorString());
+      QFile original(file);
+      if (!original.copy(copy)) return QStringLiteral("Cannot copy \"%1\": %2").arg(file, original.errorString());
     }
     // Creates the destination even when source holds no files.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) return QStringLiteral("Cannot create the folder \"%1\"").arg(to);
     return QString();
   };
   return target;
